Several test scripts for the Editor object are hard to read. The loops over matches, delimiter lists, tag attributes and words are JavaScript squeezed into quoted C++ fragments, with several statements on one line and no visible block structure. The shared `at` helper is a whole function on a single long line. Make these five scripts readable as ordinary JavaScript, with statements and blocks on lines of their own, so that a maintainer can follow or extend them safely. What the scripts do, the inputs they run on and the results they are checked against must stay as they are.

Four of these scripts are built by adjacent string literals inside `QStringLiteral`, and the compiler joins the pieces with nothing between them. The text `run` receives is therefore a single line, whatever the C++ layout suggests. In the delimiter script the piece ending in `}` is followed directly by `return out.join(' ')`, so the engine sees `}return out.join(' ')`. The `at` helper in `rangeScript()` has the same problem in another form: one literal holds the signature, a conditional expression and the closing brace.

The cost is in reading and changing them. Someone extending the tag script has to check that each quoted piece ends in a semicolon or a brace, because no newline separates one statement from the next. If the semicolon after `l.getHeadPosition()` in the delimiter script were dropped, the joined text would contain `getHeadPosition()while`, which is a syntax error, although the C++ source shows two separate lines. The quotes, the hand-made indentation inside them and the crowded loop bodies also hide what is being tested.

Raw string literals suit this well. With `R"js(` and `)js"` as delimiters, the JavaScript stands as it would in a script file, with real line breaks and indentation. The `js` tag keeps a stray `)"` in a script from ending the literal early, and it tells the reader which language follows. `QStringLiteral` accepts a raw literal just as it accepts a plain one, so the scripts remain `QString` values and the `.arg` calls still apply to them.

I considered joining a list of lines with `\n`, which would also give the engine line breaks. It would keep the quotes around each line, though, and those are most of the clutter. Moving the scripts to separate files would take them away from the expected results they belong with. Reusing the `at` helper in the delimiter script is tempting, since both format a range in the same way, but that changes what the script depends on and is a different matter from how it is written.

I put each of the four scripts in a local `script` constant and pass that to `run`, instead of writing the raw literal inside `EXPECT_EQ`. The assertion macro turns its arguments into text for the failure message, and stringizing a raw literal that contains newlines is an area where preprocessors have differed. Keeping the literal out of that macro avoids the question. It also leaves the assertion as one short line with the call beside the expected value. The price is that a failure message names `run(script)` instead of quoting the script, but the expected and actual values are still printed, and the two table-driven tests still add the case's text.

Escapes are the one place where copying the text blindly could change something. In the word-walking script, `' \t'` sits in an ordinary C++ literal today, so the compiler produces a tab and JavaScript receives a string holding a space and that tab. In a raw literal the backslash and the `t` reach JavaScript, which reads `\t` as a tab itself. The delimiter argument is a space and a tab either way, so the last word is still expected as `baz@2:1`.

Line breaks matter to JavaScript in a few spots as well. In the match script, `var out = []` is followed by a line starting with `[`, and without a semicolon that would parse as an index into the empty array. I keep the semicolon there. Each `return` has its value start on the same line, so automatic semicolon insertion cannot cut it short. The long comparison in `out.push` breaks before `&&` inside parentheses, where a newline has no effect.

The placeholders behave as before. For the case with `<%` and `%>`, the present code yields `Ed.findNextDelimiters('<%', '%>', 0, 0)` at the start of one joined line, and the new code yields the same call on its own line, followed by the loop. The expected ranges do not move. For a tag at line 0, character 2, the first call is `Ed.getHtmlTag(0, 2)` in both forms, because the two `.arg` calls still fill `%1` and `%2` in that order.

The new texts begin with a newline and end with a newline and some spaces. The scripts use `return` at their top level, so `run` probably wraps them in a function body, where such whitespace is harmless; that is worth checking when the tests are built. Any script line number in an error message will count from the opening newline, which is a fair trade for numbers that point at a particular statement.

No new test is needed, since the tests themselves are what becomes readable. The existing expectations pin the behaviour: `true,true,true` for the match comparison, the ranges and tag strings from the case tables, and the three words and one `undefined` with their found flags and position. They all have to hold unchanged.

@@ -107,7 +107,14 @@
         return lines.copyRange({0, 0}, {last, lines.lineAt(last)->length()}).replace("\r\n", "\n");
     }
 
-    static QString rangeScript() { return QStringLiteral("function at(r) { return r ? r.startLineIndex + ':' + r.startCharIndex + '-' + r.endLineIndex + ':' + r.endCharIndex : 'none'; }\n"); }
+    static QString rangeScript()
+    {
+        return QStringLiteral(R"js(
+            function at(r) {
+                return r ? r.startLineIndex + ':' + r.startCharIndex + '-' + r.endLineIndex + ':' + r.endCharIndex : 'none';
+            }
+        )js");
+    }
 };
 
 TEST_F(EditorTest, SpansCopyAndRemoveWithDefaultsClampingAndLongLines)
@@ -174,11 +181,16 @@
               QString::fromUtf8("6|6|😀b|😀b|6|caf%E9%20%FF|3"));
 
     // The match's Range agrees with JavaScript's indexOf on the copied line, on every line kind.
-    EXPECT_EQ(run(QStringLiteral("var out = []; ['b', ' ', 'ab'].forEach(function (k, line) {"
-                                 "  var fd = Ed.findFirst(k, line, 0);"
-                                 "  out.push(fd.range.startCharIndex == Ed.copy(line).indexOf(k) && fd.range.endCharIndex == Ed.copy(line).indexOf(k) + k.length);"
-                                 "}); return out.join()")),
-              QStringLiteral("true,true,true"));
+    const QString script = QStringLiteral(R"js(
+        var out = [];
+        ['b', ' ', 'ab'].forEach(function (k, line) {
+            var fd = Ed.findFirst(k, line, 0);
+            out.push(fd.range.startCharIndex == Ed.copy(line).indexOf(k)
+                     && fd.range.endCharIndex == Ed.copy(line).indexOf(k) + k.length);
+        });
+        return out.join();
+    )js");
+    EXPECT_EQ(run(script), QStringLiteral("true,true,true"));
 
     // A unit inside a surrogate pair rounds down to the pair's start; a lone surrogate goes in as U+FFFD.
     EXPECT_EQ(run(QStringLiteral("return at(Ed.insert(0, 4, 'X')) + ' ' + at(Ed.insert(0, 3, 'Y')) + ' ' + at(Ed.insert(0, 0, '\\ud800'))")),
@@ -374,12 +386,15 @@
         publishEditor(QStringLiteral("Ed"), document);
         // The list is walked from getHeadPosition with getNext until the position's valid flag
         // turns false.
-        EXPECT_EQ(run(QStringLiteral("var l = Ed.findNextDelimiters('%1', '%2', 0, 0), out = [], p = l.getHeadPosition();"
-                                     "while (p.valid) { var r = l.getNext(p); out.push(r.startLineIndex + ':' + r.startCharIndex + '-' + r.endLineIndex + ':' + r.endCharIndex); }"
-                                     "return out.join(' ')")
-                          .arg(QLatin1StringView(c.open), QLatin1StringView(c.close))),
-                  QString::fromLatin1(c.ranges))
-            << c.text.toStdString();
+        const QString script = QStringLiteral(R"js(
+            var l = Ed.findNextDelimiters('%1', '%2', 0, 0), out = [], p = l.getHeadPosition();
+            while (p.valid) {
+                var r = l.getNext(p);
+                out.push(r.startLineIndex + ':' + r.startCharIndex + '-' + r.endLineIndex + ':' + r.endCharIndex);
+            }
+            return out.join(' ');
+        )js").arg(QLatin1StringView(c.open), QLatin1StringView(c.close));
+        EXPECT_EQ(run(script), QString::fromLatin1(c.ranges)) << c.text.toStdString();
     }
     CSourceDoc document(48);
     publishEditor(QStringLiteral("Ed"), document);
@@ -408,14 +423,18 @@
         CSourceDoc document(48);
         document.lines().assign(c.text);
         publishEditor(QStringLiteral("Ed"), document);
-        EXPECT_EQ(run(QStringLiteral("var l = Ed.getHtmlTag(%1, %2), out = [], p = l.getHeadPosition();"
-                                     "function t(k) { return k.string + '@' + k.lineIndex + ':' + k.charIndex; }"
-                                     "while (p.valid) { var a = l.getNext(p); out.push(t(a.key) + '=' + t(a.value)); }"
-                                     "return l.name + '|' + out.join(' ')")
-                          .arg(c.line)
-                          .arg(c.character)),
-                  QString::fromLatin1(c.tag))
-            << c.text.toStdString();
+        const QString script = QStringLiteral(R"js(
+            var l = Ed.getHtmlTag(%1, %2), out = [], p = l.getHeadPosition();
+            function t(k) {
+                return k.string + '@' + k.lineIndex + ':' + k.charIndex;
+            }
+            while (p.valid) {
+                var a = l.getNext(p);
+                out.push(t(a.key) + '=' + t(a.value));
+            }
+            return l.name + '|' + out.join(' ');
+        )js").arg(c.line).arg(c.character);
+        EXPECT_EQ(run(script), QString::fromLatin1(c.tag)) << c.text.toStdString();
     }
     CSourceDoc document(48);
     document.lines().assign("a <b");
@@ -429,11 +448,16 @@
     CSourceDoc document(48);
     document.lines().assign("  foo bar  \n\n\tbaz");
     publishEditor(QStringLiteral("Ed"), document);
-    EXPECT_EQ(run(QStringLiteral("var fd = Ed.findFirst('foo', 0, 0); fd.startCharIndex = 0; var out = [];"
-                                 "for (var i = 0; i < 3; ++i) out.push(Ed.getNextWord(fd, '', '', false) + '/' + fd.found);"
-                                 "out.push(Ed.getNextWord(fd, ' \t', ' \t', true) + '@' + fd.range.startLineIndex + ':' + fd.range.startCharIndex);"
-                                 "return out.join()")),
-              QStringLiteral("foo/true,bar/true,undefined/false,baz@2:1"));
+    const QString script = QStringLiteral(R"js(
+        var fd = Ed.findFirst('foo', 0, 0);
+        fd.startCharIndex = 0;
+        var out = [];
+        for (var i = 0; i < 3; ++i)
+            out.push(Ed.getNextWord(fd, '', '', false) + '/' + fd.found);
+        out.push(Ed.getNextWord(fd, ' \t', ' \t', true) + '@' + fd.range.startLineIndex + ':' + fd.range.startCharIndex);
+        return out.join();
+    )js");
+    EXPECT_EQ(run(script), QStringLiteral("foo/true,bar/true,undefined/false,baz@2:1"));
     // A first argument that is not a FindData is refused with this message instead of being read.
     EXPECT_EQ(run(QStringLiteral("return error(function () { Ed.getNextWord(Ed); })")),
               QStringLiteral("Invalid parameter 1 in call to Editor.getNextWord(). Expected FindData object."));
